startupAppFile gives up too early and says too little. An entry ending in ".app" that is refused, such as a stray "._Tool.app" file, stops the scan even when a usable application follows it. Whether the subfolder is then tried depends on directory order. Each refused entry should be passed over, and the single subfolder tried when the folder itself has no application that may run. If the chosen application fails to launch, the attempt should end there. The system log should name a bundle without a usable executable and say why a search found nothing, including an unreadable folder.

startupAppFile lists the folder and hands the names to startFirstApplication, which does three jobs in one loop. It looks for a name with the extension "app", it launches the first match, and it counts real subfolders through the two out-parameters folderCount and lastFolder. The loop returns as soon as it meets a matching name, whatever happens to that entry. Its comment says so openly: when the first match is refused or fails to start, later names are not tried.

That is awkward because the match is on the name alone. A plain file called "._Tool.app", of the kind some macOS archivers leave beside a bundle, matches as well as a real bundle does. isRunnableInside refuses it because it has no executable, the function returns false, and a sound "Tool.app" listed after it is never looked at. The header describes something else: a bundle counts only when its executable is a regular file whose real path lies inside the folder, so a refused entry should not use up the only chance.

The early return also spoils the subfolder count. startupAppFile searches the subfolder when nothing was started and folderCount is 1, but after an early return folderCount covers only the entries listed before the match. The list is requested with QDir::Unsorted, so the same set of files can give 0, 1 or 2 there, depending on how the file system returns them.

Take a folder whose entries come back as "Docs", "._Tool.app", "Tool.app", "Extras", where the last two are real folders and "Tool.app" is a good bundle. Today "Docs" raises folderCount to 1, "._Tool.app" is refused and the scan ends. The count is 1 although the folder has two subfolders, so "Docs" is searched. If the first ".app" entry listed in "Docs" may run, that one is started; otherwise the result is false. "Tool.app" is not tried in either case.

With the scan separated from the choice, the same folder gives two applications, "._Tool.app" and "Tool.app", and two subfolders, "Docs" and "Extras". The first application is refused, the second is accepted and launched, and the result is true. If "Tool.app" were absent, the count of 2 would be the real one and neither subfolder would be searched, which is what the existing rule about several subfolders intends.

I therefore split the work into steps with one job each. surveyFolder reads a folder completely and sorts its entries into a FolderContents value, firstRunnable picks the first application that isRunnableInside accepts, findApplication applies the rule about the single subfolder, and startApplication launches the chosen path. The out-parameters and their null convention disappear, because the count is simply the size of a list that is complete before anyone reads it.

The smaller alternative is to replace the return after a refusal with continue. That would reach later bundles, but the launch would still sit inside the scan, and a failed launch would still leave a partial count behind. It would also keep the question of whether a subfolder search is allowed tied to a function whose main result is whether something has been started. Separating the two steps answers both points at once.

A launch that fails needs its own decision. Today it returns false from the same place as a refusal, so the subfolder may still be searched when exactly one folder happened to be listed earlier. I make the failure final. Refusal means that the entry was never a candidate, whereas a failed launch concerns the application the user was meant to get, and starting a different program from a subfolder in its place would be surprising. The error is still logged through logError.

The acceptance test itself stays as it is. Each candidate passes through isRunnableInside before its path can reach startApplication, and candidates from the subfolder are still checked against the folder in which the whole search began. Passing over a refused entry means asking the same question about the next one, so no bundle is launched that the check would turn down. The extension match stays case-sensitive, and an "app" entry still never counts as a subfolder.

Several refusals can now occur in one search, so the log has to tell them apart. When a bundle has no usable executable, only the error from Bundle is written, and that text probably does not always say which bundle it concerns. I add a line in the "Refused %1" form with the bundle path. The existing error lines remain, so nothing that someone looks for in the log today is lost.

A search that finds no candidate at all is nearly silent at present. The closing "Fail" line goes through HLogInfo, and the initial log mask admits only errors and warnings, so with default settings a folder with two subfolders and no application fails without a system log entry from the search. findApplication now writes one line with the folder, the number of refused applications and the number of subfolders. After a subfolder search the line describes that subfolder, and a nonzero subfolder count there hints that the archive is nested more deeply than the search goes.

That line must not be misleading, which brings in listFolder. Its comment promises no value and a logged error when a folder cannot be listed, but the exists() test catches only a missing folder. A folder without read permission yields an empty list from entryList() and would be reported as having 0 refused applications and 0 subfolders. A check with isReadable() turns this into an EACCES error in the same form as the ENOENT one. The result for the caller is false in both versions.

Callers keep the same signature and the same meaning of the result. The facade reacts to false when it starts a downloaded archive's contents, and it will see true in some cases that are false now. The cost is that every top-level entry without the extension "app" gets an lstat() call even when the first entry is a good bundle, which is negligible next to unpacking an archive. The comment at the top of the file names startFirstApplication as the only way to a launch, so it has to describe the two steps instead.

Tests can use a Workspace that records launches. Since directory order is not under a test's control, the refused case should place several unusable ".app" entries around one good bundle and expect exactly that bundle to be launched. A refused entry beside a single subfolder with a good bundle should start the inner one, and with two subfolders it should start nothing. A workspace whose launchApplication fails should record one call and give false, even when a subfolder holds another bundle.

@@ -2,9 +2,9 @@
  * Chooses where a download is stored, unpacks archives, and opens or starts what was stored. The
  * functions are static and share no state, so a caller carries the paths from one step to the
  * next. Failures are logged here and reach the caller as an empty string, no value or false,
- * except in openFile and openFinderForFile, which only log them. Starting an application goes
- * through startFirstApplication, which launches nothing before isRunnableInside has accepted the
- * bundle.
+ * except in openFile and openFinderForFile, which only log them. An application is started in two
+ * steps: findApplication chooses a bundle that isRunnableInside has accepted, and startApplication
+ * launches that bundle and no other.
  */
 #include "HalvoDownload/HalvoDownloadFileManager.h"
 
@@ -33,6 +33,14 @@
 namespace {
 
 const QString kApplicationExtension = QStringLiteral("app");
+
+// One folder as the search for an application sees it; both lists hold paths in directory order.
+struct FolderContents {
+  // The entries with the extension "app". Whether one of them may run has not been checked yet.
+  QStringList applications;
+  // The folders among the other entries; a symbolic link to a folder is not among them.
+  QStringList subfolders;
+};
 
 void logError(const HalvoError& error) {
   error.logToSystemLog();
@@ -48,6 +56,12 @@
     logError(HalvoError::posixError(ENOENT, QStringLiteral("list ") + folder));
     return std::nullopt;
   }
+  // The list is also empty for a folder without read permission, and the search would then report
+  // a folder that it never saw as one without applications.
+  if (!dir.isReadable()) {
+    logError(HalvoError::posixError(EACCES, QStringLiteral("list ") + folder));
+    return std::nullopt;
+  }
   return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
@@ -58,11 +72,33 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Downloaded code runs only from inside the folder it was unpacked into.
+// Sorts all entries of the folder into what the search needs; no value (and a logged error) when
+// the folder cannot be listed. Nothing is checked or started here, so the lists are always complete.
+std::optional<FolderContents> surveyFolder(const QString& folder) {
+  const auto names = listFolder(folder);
+  if (!names) return std::nullopt;
+  FolderContents contents;
+  for (const QString& name : *names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    // The match is on the name alone and is case-sensitive, so "Tool.APP" is no application here.
+    // It counts as a subfolder instead when it is a folder.
+    if (HalvoDownloadFileManager::pathExtension(name) == kApplicationExtension) {
+      contents.applications.append(path);
+    } else if (isRealFolder(path)) {
+      contents.subfolders.append(path);
+    }
+  }
+  return contents;
+}
+
+// Downloaded code runs only from inside the folder it was unpacked into. A refusal is logged and
+// concerns this bundle alone; the search goes on with the next one.
 bool isRunnableInside(const QString& bundlePath, const QString& folder) {
   const auto executable = Bundle(bundlePath).executablePath();
   if (!executable) {
     logError(executable.error());
+    // Several bundles can be refused in one search, so the log names the one that is meant.
+    HLogSystem(QStringLiteral("Refused %1: no usable executable").arg(bundlePath));
     return false;
   }
   struct stat status {};
@@ -84,33 +120,50 @@
   return true;
 }
 
-// The first application among the names that may run; true when one was found and started.
-bool startFirstApplication(const QString& folder, const QStringList& names, const QString& root, Workspace& workspace,
-                           int* folderCount, QString* lastFolder) {
-  for (const QString& name : names) {
-    const QString path = folder + QLatin1Char('/') + name;
-    // The match is on the name alone and is case-sensitive, so "Tool.APP" is no application here.
-    // The first match ends the scan: when it is refused or fails to start, later names are not
-    // tried.
-    if (HalvoDownloadFileManager::pathExtension(name) == kApplicationExtension) {
-      // Checked against root, not folder: in the search of a subfolder, root is still the folder
-      // the whole search began in.
-      if (!isRunnableInside(path, root)) return false;
-      auto started = workspace.launchApplication(path, {});
-      if (!started) {
-        logError(started.error());
-        return false;
-      }
-      return true;
-    }
-    // Counting happens only when the caller passes a counter. The search of the subfolder passes
-    // none, so nothing deeper is looked at.
-    if (folderCount && isRealFolder(path)) {
-      ++*folderCount;
-      *lastFolder = path;
-    }
-  }
-  return false;
+// The first of the applications that may run; no value when every one is refused or there is none.
+// A stray file such as "._Tool.app" is refused like a broken bundle and does not hide "Tool.app".
+std::optional<QString> firstRunnable(const QStringList& applications, const QString& root) {
+  for (const QString& path : applications) {
+    if (isRunnableInside(path, root)) return path;
+  }
+  return std::nullopt;
+}
+
+// Explains a search that ended in this folder. All its applications were refused by then.
+void logNothingToStart(const QString& folder, const FolderContents& contents) {
+  HLogSystem(QStringLiteral("No application to start in %1: %2 refused, %3 subfolders")
+                 .arg(folder, QString::number(contents.applications.size()),
+                      QString::number(contents.subfolders.size())));
+}
+
+// The path of the application to start: the first one in root that may run, or else the first one
+// in root's only subfolder. No value (and a logged reason) when there is none.
+std::optional<QString> findApplication(const QString& root) {
+  const auto outer = surveyFolder(root);
+  if (!outer) return std::nullopt;
+  if (const auto application = firstRunnable(outer->applications, root)) return application;
+  // With two or more subfolders there is no telling which one is meant, so none is searched. For
+  // "readme.txt" and "Setup" the count is 1, and "Setup" is searched for an application.
+  if (outer->subfolders.size() != 1) {
+    logNothingToStart(root, *outer);
+    return std::nullopt;
+  }
+  const QString subfolder = outer->subfolders.constFirst();
+  const auto inner = surveyFolder(subfolder);
+  if (!inner) return std::nullopt;
+  // Checked against root, not subfolder: root is the folder the whole search began in.
+  if (const auto application = firstRunnable(inner->applications, root)) return application;
+  // The search ends here; folders inside the subfolder are only counted for the log.
+  logNothingToStart(subfolder, *inner);
+  return std::nullopt;
+}
+
+// Launches a bundle that findApplication has chosen. A failure is final: no other application is
+// started in its place.
+bool startApplication(const QString& bundlePath, Workspace& workspace) {
+  const auto started = workspace.launchApplication(bundlePath, {});
+  if (!started) logError(started.error());
+  return started.has_value();
 }
 
 }  // namespace
@@ -187,19 +240,10 @@
 
 bool HalvoDownloadFileManager::startupAppFile(const QString& folderPath, Workspace& workspace) {
   HLogInfo(QStringLiteral("Start startupAppFile: appFilePath=%1").arg(folderPath));
-  bool started = false;
-  if (const auto names = listFolder(folderPath)) {
-    int folderCount = 0;
-    QString lastFolder;
-    started = startFirstApplication(folderPath, *names, folderPath, workspace, &folderCount, &lastFolder);
-    // With two or more subfolders there is no telling which one is meant, so none is searched. For
-    // "readme.txt" and "Setup" the count is 1, and "Setup" is searched for an application.
-    if (!started && folderCount == 1) {
-      if (const auto inner = listFolder(lastFolder)) {
-        started = startFirstApplication(lastFolder, *inner, folderPath, workspace, nullptr, nullptr);
-      }
-    }
-  }
+  // The search is complete before anything is launched, so the result does not depend on where a
+  // refused entry stands among the others.
+  const auto application = findApplication(folderPath);
+  const bool started = application && startApplication(*application, workspace);
   HLogInfo(started ? "End startupAppFile: Success" : "End startupAppFile: Fail");
   return started;
 }
